The tests that click rows of the preset list inside its call-out box leave gaps. They click a separator, a preset, Save and a disabled Delete, but an enabled Delete is not among them, and a preset or Save click that also triggered a deletion would pass unnoticed. We want the enabled Delete covered: it reports one deletion and closes the box. The box's click tests should also notice reports that do not belong to the clicked row, including for group headers, and should show that presets with the same name in two groups report their own keys. A wrong report here could delete a user's preset.

ClicksReportAndCloseTheBox runs a table of three cases: a separator, a preset and Save. After each click it compares calls.chosen and calls.saves with the expected values, and then checks whether the box has closed. Calls also has a deletes counter, but this test never looks at it. The table has no row for Delete either, so the only Delete click in these box tests is the one in ADisabledDeleteOnlyClosesTheBox, which expects that nothing is deleted.

This leaves two kinds of mistake undetected. If the enabled Delete reported its deletion but left the box open, the table would not show it. If a preset click ran the delete callback as well, the "preset" case would still see chosen equal to { "Factory/Preset 4" } and saves equal to 0, so it would pass although deletes is 1. With a deletes column in the table, the same faulty click fails, because the case expects deletes to be 0.

Delete belongs in that table and does not need a test of its own. The steps are identical to those for Save: click, check the reports, see that the box is still visible, pump the posted messages, and see that it is hidden. The new case expects no chosen key, no save, one deletion and a closed box. The header describes the content as closing its box after a choice, and the disabled Delete already closes it, so I expect the enabled one to pass with the program as it stands. The open call in the loop keeps its default argument, which is canDelete set to true, so the fixture needs no further option.

Some checks are about the absence of any report. GrowingKeepsTheBoxAnchored clicks the User header and confirms that the box stays open, but it does not ask whether that click chose, saved or deleted something. The disabled Delete test looks at deletes alone. I could write three comparisons in each place, but one small member function on Calls that sums the chosen keys, the saves and the deletions says the same in a single line. Calls remains an aggregate with default values, so resetting it with calls = {} still works.

The third gap is about keys. The existing preset case clicks "Preset 4" and expects "Factory/Preset 4", which shows that the full key is reported and not the label. It does not show that the group comes from the clicked row. An implementation that looked the preset up by its label would report the first match, and with both groups open a click on User's "Preset 1" would then give "Factory/Preset 1". The new test expects "User/Preset 1" for that click and "Factory/Preset 1" for the other group.

Finding the row needs some care, because a lookup by label returns the first match and would repeat the very mistake I want to catch. The header labels are different, so the test finds the group's header and takes the row after it. Before the click it asserts that this row is labelled "Preset 1". If the header were not found, the lookup would give -1 and the computed row would be 0, which is a header, so this assertion would stop the test with a clear failure.

The fixture starts with User collapsed, so the test sets the map entry for User to true before it opens the box, and it asserts 12 rows to confirm that both groups are expanded. Each group gets a fresh box and cleared calls, and the loop ends with TearDown, in the same way as the table test does. The total of 1 rules out a second report from the same click.

All existing checks stay, including the direct one on deletes in the disabled case, because it names the most important counter when it fails. The comment above the table's checks describes what each kind of click reports, so it has to mention Delete as well. The expectations are about callbacks and the box's visibility, so the new cases need no real pointer.

@@ -64,6 +64,9 @@
 {
     std::vector<juce::String> chosen;
     int saves = 0, deletes = 0;
+
+    // All reports together, so a test can rule out one that does not belong to the click.
+    int total() const { return (int) chosen.size() + saves + deletes; }
 };
 
 // The callbacks hold calls by reference, so calls must outlive the content. With a null map, the
@@ -326,25 +329,29 @@
     ASSERT_TRUE (testsupport::pumpTimersDue (100)); // the delayed reposition has run
     EXPECT_EQ (box->getPosition(), anchor) << "still there after the delayed reposition";
     EXPECT_TRUE (box->isVisible()) << "a header click leaves the box open";
+    EXPECT_EQ (calls.total(), 0) << "and reports nothing";
 }
 
 TEST_F (CalloutBoxFixture, ClicksReportAndCloseTheBox)
 {
-    struct Case { const char* name; int kind; const char* label; bool closes; std::vector<juce::String> chosen; int saves; };
+    struct Case { const char* name; int kind; const char* label; bool closes; std::vector<juce::String> chosen; int saves, deletes; };
     // Each case reopens a fresh box with calls cleared. The TearDown at the end of each iteration
     // closes it, and gtest's own later call finds everything already reset.
-    for (const auto& c : { Case { "separator", Item::separator, "", false, {}, 0 },
-                           Case { "preset", Item::preset, "Preset 4", true, { "Factory/Preset 4" }, 0 },
-                           Case { "save", Item::saveAction, "", true, {}, 1 } })
+    for (const auto& c : { Case { "separator", Item::separator, "", false, {}, 0, 0 },
+                           Case { "preset", Item::preset, "Preset 4", true, { "Factory/Preset 4" }, 0, 0 },
+                           Case { "save", Item::saveAction, "", true, {}, 1, 0 },
+                           Case { "delete", Item::deleteAction, "", true, {}, 0, 1 } })
     {
         SCOPED_TRACE (c.name);
         calls = {};
         open();
         // For the separator nothing is reported and nothing is selected. The preset click reports
-        // its full key, not its label, and Save counts one save.
+        // its full key, not its label, Save counts one save, and the enabled Delete counts one
+        // deletion.
         click (*content, rowOf (*content, c.kind, c.label));
         EXPECT_EQ (calls.chosen, c.chosen);
         EXPECT_EQ (calls.saves, c.saves);
+        EXPECT_EQ (calls.deletes, c.deletes);
         EXPECT_TRUE (box->isVisible()) << "it closes asynchronously";
         EXPECT_TRUE (testsupport::pumpPostedMessages());
         EXPECT_EQ (box->isVisible(), ! c.closes);
@@ -363,7 +370,31 @@
     click (*content, rowOf (*content, Item::deleteAction));
     EXPECT_TRUE (testsupport::pumpPostedMessages());
     EXPECT_EQ (calls.deletes, 0);
+    EXPECT_EQ (calls.total(), 0) << "nor anything else";
     EXPECT_FALSE (box->isVisible());
+}
+
+TEST_F (CalloutBoxFixture, SameNamedPresetsReportTheirOwnGroup)
+{
+    // With User expanded too, the list shows a "Preset 1" in each group.
+    map["User"] = true;
+    for (const auto* name : { "Factory", "User" })
+    {
+        SCOPED_TRACE (name);
+        const juce::String group (name);
+        calls = {};
+        open();
+        ASSERT_EQ (content->getNumRows(), 12);
+        // The label alone is ambiguous, so the row is found as the one after its group's header.
+        const auto row = rowOf (*content, Item::header, group) + 1;
+        ASSERT_EQ (content->getVisibleRows()[(size_t) row].label, "Preset 1");
+        click (*content, row);
+        EXPECT_EQ (calls.chosen, std::vector<juce::String> { group + "/Preset 1" });
+        EXPECT_EQ (calls.total(), 1);
+        EXPECT_TRUE (testsupport::pumpPostedMessages());
+        EXPECT_FALSE (box->isVisible());
+        TearDown();
+    }
 }
 
 namespace
